A named tuple record knows its field names, but Python code cannot get at them. Generic code cannot list the fields of a record, turn it into a mapping, or derive a record with one value changed without spelling out every field by hand. Records should offer the usual `_fields`, `_asdict()` and `_replace(name=value, ...)`. `_asdict()` should keep field order, so it returns an `OrderedDict`. `_replace()` should leave the original alone and reject unknown or repeated names with the same `TypeError` messages as construction. A field that already has one of these names must still win.

Today an attribute load on a record has two sources. `namedtuple_attr` looks for a field first and returns its item, and anything else is looked up in the locals dict of `qn_type_tuple`. `_fields`, `_asdict` and `_replace` are not tuple methods, so the load leaves `dest` untouched, as the comment above the function says, and the caller probably turns that into an `AttributeError`. The names themselves sit in `type->fields`, where only C++ code reaches them.

That matters most for code that does not know the record type in advance. The `sys` module builds its `implementation` value with `qn_obj_new_namedtuple` from four items, and a script that receives such a value can print it or read a field it already knows, but cannot ask which fields there are. Changing one value means calling the type again with every other value repeated by hand.

The three members belong in `namedtuple_attr`, because that function already decides what a record answers to. The alternative is a locals dict on each new type, so that lookup happens in the generic way. That would need another slot in a type whose slot list is fixed elsewhere, and the attr handler would still have to consult it. Three comparisons after the field search are simpler and cost nothing when a real field is loaded.

The order of the tests is important. A field called `_fields` or `_replace` is accepted today and its value can be loaded, so the field search has to stay first, and the new names are tried only when it fails. None of them should be a tuple method, so putting them ahead of the tuple lookup should hide nothing. Stores need no work, since a non-null `dest[0]` is refused for every name.

`_fields` is data and not a method, so the load itself builds the value. I allocate a plain tuple with `qn_type_tuple` as its type, set `len` to `n_fields` and store each name as an interned string with `qn_obj_new_qstr`. For a type with fields x and y the result is `('x', 'y')`. It is made afresh on every load, which I accept, because keeping a copy would need room in the type record and the names are rarely read in a tight loop.

For `_asdict()` the type of the result is the real choice. `qn_obj_new_dict` is the obvious constructor, but I do not want to promise field order from a plain dict, whose table is a hash table. The ordered dict type exists, so I create an instance by calling `qn_type_ordereddict` through `qn_call_function_0`, and then add the pairs with `qn_obj_dict_store` in field order. Calling the type avoids setting the ordering flag by hand inside the map, which would tie this file to the internals of the table.

`_replace()` takes keywords, and `namedtuple_make_new` already has the rules for those. An unknown name raises "unexpected keyword argument '%q'", and a name whose item is already set raises "function got multiple values for argument '%q'". I do not want a second copy of these checks, so I move them into `namedtuple_store_keyword`, which takes the tuple, the name and the value. Both callers then give the same exception and the same text.

The repeated-name check relies on unset items being `QN_OBJ_NULL`, and this shapes how `_replace()` works. Copying the old record first and then overwriting items looks natural, but then every item is non-null and the check would reject every keyword. So I start from an empty record from `namedtuple_alloc`, store the keywords, and then fill whatever is still null from the old record. No real value is the null word, so the fill cannot mistake a replaced item for a missing one.

Take a record with x as 1 and y as 2. Under the present lines `p._replace(y=5)` fails at the attribute load. Under the new ones the fresh record starts with two null items, the keyword loop sets the second to 5, and the fill loop copies 1 into the first, giving x as 1 and y as 5. `p` itself is only read. `p._replace()` without keywords fills both items from `p` and returns an equal record.

Construction has to behave as before. For the call `(1, x=2)` on the same type, the total of 2 passes the count check, the first item becomes 1, and the keyword x finds position 0 already non-null, so the multiple-values error is raised now and afterwards. For `(1, z=2)` the search gives -1 and the unexpected-keyword error follows, again in both versions. The name is still converted to a qstr before either check, so the order of failures does not move.

`_replace()` is defined with `QN_DEFINE_CONST_FUN_OBJ_KW`, whose minimum is one argument, the record, but which sets no useful maximum. A call such as `p._replace(5)` would otherwise drop the 5 silently. I therefore check inside the function that exactly one positional argument arrives, with `qn_arg_check_num`. The keyword map is walked by `alloc`, skipping slots that are not filled, so the loop does not depend on how the caller laid out the table.

Binding the two methods uses `qn_convert_member_lookup` with `qn_type_tuple`, as the tuple methods probably do already. That should give `p._asdict` the usual behaviour of a bound method, whether it is called at once or kept in a variable first. An instance of a Python class derived from a named tuple probably reaches this handler with its inner native record, so `_replace()` would then return a plain named tuple. That path still has to be checked.

Some comments need to follow the code. The overview says that records come from two functions which both check the value count. The new path allocates without such a check, because its count comes from the type of a record that already exists, and the comment should say so. The note in `namedtuple_make_new` that names are rejected below should point to the shared function, and the one above `namedtuple_attr` should include the new names among the things that can match.

A test should pin `_fields` as a plain tuple in declaration order, and `_asdict()` as an `OrderedDict` with the pairs in that order. For `_replace()` it should check the changed value, the unchanged ones, the type of the result and that the source record keeps its values. It should also cover the `TypeError` for an unknown name and for a stray positional argument, and confirm that a type with a field called `_fields` still returns that field's value. The existing constructor errors deserve a case too, since their checks move.

@@ -2,7 +2,8 @@
 //
 // A named tuple is a tuple record whose type is a named tuple type; the
 // tuple operations (length, hash, comparison, indexing, iteration) are
-// tuple's own, copied into the new type when it is made.
+// tuple's own, copied into the new type when it is made.  A record also
+// answers to _fields, _asdict() and _replace(), which work by field name.
 #include "py/objnamedtuple.h"
 
 #include <cstddef>
@@ -16,8 +17,9 @@
 // Creates a type object at run time for each named tuple, and tuple records of that type.
 // namedtuple_new_type, the function behind qn_namedtuple_obj, turns a field description into names
 // and passes their count to qn_obj_new_namedtuple_type, which allocates the type and fills its
-// slots. Records come from namedtuple_make_new or qn_obj_new_namedtuple, and both check the value
-// count before calling namedtuple_alloc. A record holds values by position only, so keyword
+// slots. Records come from namedtuple_make_new or qn_obj_new_namedtuple, which both check the value
+// count before calling namedtuple_alloc, or from namedtuple_replace, which takes every value it is
+// not given from an existing record. A record holds values by position only, so keyword
 // arguments and attribute loads find their position through the type's field list.
 static_assert(offsetof(qn_obj_namedtuple_type_t, slots) == offsetof(qn_obj_type_t, slots));
 // The new type is filled and used through a qn_obj_type_t pointer, so its slots and slot indexes
@@ -48,6 +50,21 @@
     return tuple;
 }
 
+// Stores the value of one keyword argument in a record that is still being filled. Unknown names
+// and names that already have a value raise TypeError.
+void namedtuple_store_keyword(qn_obj_tuple_t *tuple, qstr name, qn_obj_t value) {
+    int field = namedtuple_find_field(namedtuple_type_of((qn_obj_t)tuple), name);
+    if (field < 0) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+    }
+    // A non-null item was already set by position or by an earlier keyword: a call (1, x=2) passes
+    // the count check but stops here. The test relies on fresh items starting as QN_OBJ_NULL.
+    if (tuple->items[field] != QN_OBJ_NULL) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+    }
+    tuple->items[field] = value;
+}
+
 QN_NORETURN void namedtuple_raise_count(const qn_obj_namedtuple_type_t *type, size_t given) {
     qn_raise_TypeError_varg(QN_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                             (int)type->n_fields, (int)given);
@@ -58,8 +75,8 @@
 // args[2].
 qn_obj_t namedtuple_make_new(const qn_obj_type_t *type_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     const qn_obj_namedtuple_type_t *type = (const qn_obj_namedtuple_type_t *)type_in;
-    // With the total equal to n_fields, and unknown and repeated names rejected below, no field
-    // can be left without a value.
+    // With the total equal to n_fields, and unknown and repeated names rejected by
+    // namedtuple_store_keyword, no field can be left without a value.
     if (n_args + n_kw != type->n_fields) {
         namedtuple_raise_count(type, n_args + n_kw);
     }
@@ -68,17 +85,8 @@
         tuple->items[i] = args[i];
     }
     for (size_t i = 0; i < n_kw; ++i) {
-        qstr name = qn_obj_str_get_qstr(args[n_args + 2 * i]);
-        int field = namedtuple_find_field(type, name);
-        if (field < 0) {
-            qn_raise_TypeError_varg(QN_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-        }
-        // A non-null item was already set by position or by an earlier keyword: (1, x=2) passes
-        // the count check but stops here. The test relies on fresh items starting as QN_OBJ_NULL.
-        if (tuple->items[field] != QN_OBJ_NULL) {
-            qn_raise_TypeError_varg(QN_ERROR_TEXT("function got multiple values for argument '%q'"), name);
-        }
-        tuple->items[field] = args[n_args + 2 * i + 1];
+        const qn_obj_t *pair = &args[n_args + 2 * i];
+        namedtuple_store_keyword(tuple, qn_obj_str_get_qstr(pair[0]), pair[1]);
     }
     return (qn_obj_t)tuple;
 }
@@ -89,8 +97,53 @@
     qn_obj_attrtuple_print_helper(print, type->fields, (const qn_obj_tuple_t *)self_in);
 }
 
+// _fields: the field names as a plain tuple of str, made afresh for each load.
+qn_obj_t namedtuple_field_names(const qn_obj_namedtuple_type_t *type) {
+    qn_obj_tuple_t *names = qn_obj_malloc_var(qn_obj_tuple_t, qn_obj_t, type->n_fields, &qn_type_tuple);
+    names->len = type->n_fields;
+    for (size_t i = 0; i < type->n_fields; ++i) {
+        names->items[i] = qn_obj_new_qstr(type->fields[i]);
+    }
+    return (qn_obj_t)names;
+}
+
+// _asdict(): an OrderedDict, so that the pairs keep the order of the fields.
+qn_obj_t namedtuple_asdict(qn_obj_t self_in) {
+    const qn_obj_namedtuple_type_t *type = namedtuple_type_of(self_in);
+    const qn_obj_tuple_t *self = (const qn_obj_tuple_t *)self_in;
+    qn_obj_t dict = qn_call_function_0((qn_obj_t)&qn_type_ordereddict);
+    for (size_t i = 0; i < type->n_fields; ++i) {
+        qn_obj_dict_store(dict, qn_obj_new_qstr(type->fields[i]), self->items[i]);
+    }
+    return dict;
+}
+QN_DEFINE_CONST_FUN_OBJ_1(namedtuple_asdict_obj, namedtuple_asdict);
+
+// _replace(name=value, ...): a new record of the same type, with the named fields changed.
+qn_obj_t namedtuple_replace(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    // args[0] is the record; the new values come by keyword only.
+    qn_arg_check_num(n_args, 0, 1, 1, false);
+    const qn_obj_tuple_t *self = (const qn_obj_tuple_t *)args[0];
+    qn_obj_tuple_t *tuple = namedtuple_alloc(namedtuple_type_of(args[0]));
+    // The keywords go in first, while a null item still means that the field has no value yet.
+    for (size_t i = 0; i < kw_args->alloc; ++i) {
+        if (qn_map_slot_is_filled(kw_args, i)) {
+            const qn_map_elem_t *elem = &kw_args->table[i];
+            namedtuple_store_keyword(tuple, qn_obj_str_get_qstr(elem->key), elem->value);
+        }
+    }
+    for (size_t i = 0; i < tuple->len; ++i) {
+        if (tuple->items[i] == QN_OBJ_NULL) {
+            tuple->items[i] = self->items[i];
+        }
+    }
+    return (qn_obj_t)tuple;
+}
+QN_DEFINE_CONST_FUN_OBJ_KW(namedtuple_replace_obj, 1, namedtuple_replace);
+
 // A non-null dest[0] asks for a store or delete, which is refused for every name. On a load, dest
-// stays untouched when neither a field nor a tuple method matches.
+// stays untouched when no field, no named tuple member (_fields, _asdict, _replace) and no tuple
+// method matches.
 void namedtuple_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
     if (dest[0] != QN_OBJ_NULL) {
         qn_raise_AttributeError(QN_ERROR_TEXT("can't set attribute"));
@@ -99,6 +152,19 @@
     // Fields are tried first, so a field named count hides the tuple method of that name.
     if (field >= 0) {
         dest[0] = ((const qn_obj_tuple_t *)self_in)->items[field];
+        return;
+    }
+    // The named tuple members come after the fields, so a field of the same name hides them too.
+    if (attr == QN_QSTR__fields) {
+        dest[0] = namedtuple_field_names(namedtuple_type_of(self_in));
+        return;
+    }
+    if (attr == QN_QSTR__asdict) {
+        qn_convert_member_lookup(self_in, &qn_type_tuple, (qn_obj_t)&namedtuple_asdict_obj, dest);
+        return;
+    }
+    if (attr == QN_QSTR__replace) {
+        qn_convert_member_lookup(self_in, &qn_type_tuple, (qn_obj_t)&namedtuple_replace_obj, dest);
         return;
     }
     // Everything else is a tuple method.
